When a scan covers several processes and one process's path cannot be determined, the text output heads that process's hits with a blank line. Show its process id there instead, so the user can tell which process the hooks belong to. JSON output stays the same.

In the text form, `Print` starts a new process item whenever `processId` changes, and if `processLevel_` is set it writes `processPath` followed by a line end. The hook callback's contract allows that path to be empty when it cannot be determined, which includes image paths of 260 UTF-16 units or more. The heading is then just a line break, and the module lines are indented under nothing. The process id is known at that point, but it never reaches the text output.

Take a scan of all processes that finds a hook in process 4312, whose path is empty, in the module `C:\Windows\System32\ntdll.dll`. Today the output is an empty line followed by the indented module path. With the new heading, the first line reads `process 4312 (path unknown)` and the module line follows as before. A process with the path `C:\Tools\a.exe` still gets exactly that path as its heading. Two processes without paths currently produce two identical blank headings; they become distinguishable by their ids.

I put the fallback where the heading is written and do not substitute a path earlier. The JSON object already carries `pid` as its own field, and a made-up text in `process` would force scripts to tell real paths from placeholders. An empty string is the clearer answer there. I also leave the id out of headings that have a path, because that would alter every ordinary text result for anyone who reads it line by line. The words "path unknown" make it plain that this is not a file name.

When a single process id is given, `processLevel_` is false and no heading is written, so the fallback must stay inside that condition. The usage comment at the top describes the text form, so it has to mention the new heading and the empty JSON value. A test should scan with the process level on and one process whose image path is empty, and expect the id heading above the module line. It should also check that the same hit under `--json` keeps an empty `process`.

@@ -2,9 +2,11 @@
 // every process, printed as they are found.
 //   text:   the result tree: process path, module path, export name, each
 //           level indented by two blanks more than the one above; with one
-//           process id the process level is left out. "Nothing found" when
-//           there is no hit; the last line is always the count,
-//           "N hook(s) found".
+//           process id the process level is left out. A process whose path
+//           cannot be determined is headed "process N (path unknown)", N
+//           being its id; --json gives it an empty "process" instead.
+//           "Nothing found" when there is no hit; the last line is always
+//           the count, "N hook(s) found".
 //   --json: one object per hit and line, in the order found:
 //           {"pid":N,"process":"…","module":"…","export":"…","address":"0x…"}
 // Progress goes to the console's progress stream (standard error while it is
@@ -134,7 +136,14 @@
                 haveProcess_ = true;
                 processId_ = processId;
                 haveModule_ = false;
-                if (processLevel_) out_ << Utf16ToUtf8(processPath) << '\n';
+                if (processLevel_) {
+                    // Without a path the id still tells whose hooks these are.
+                    if (processPath.empty()) {
+                        out_ << "process " << processId << " (path unknown)\n";
+                    } else {
+                        out_ << Utf16ToUtf8(processPath) << '\n';
+                    }
+                }
             }
             if (!haveModule_ || modulePath != lastModule_) {
                 haveModule_ = true;
